Page files that are not served as immutable, index.html above all, go out with Cache-Control: no-cache, which tells the browser to check back before reusing its copy. The response gives the browser nothing to check with, so each visit sends the whole file again even when it is unchanged. A browser that already holds the current content should get a short 304 answer instead, and a changed file must still arrive in full, even if its length and timestamp are the same as before. The year-long immutable assets should keep their present answers.

The page handler reads the file into a string, picks a Cache-Control value and sends the string through a sized content provider. Files under /assets/ other than index.html get the immutable year, and everything else gets no-cache. That value does not forbid storing; it allows a browser to keep the file as long as it revalidates before reuse. Revalidation needs a validator from the server, and the handler sets neither ETag nor Last-Modified. The browser can therefore only repeat the plain GET, and the handler answers it with the complete file.

So the no-cache branch pays for revalidation and gets none of its benefit. The missing half is small: send an ETag with those files, look at If-None-Match on the way in, and answer 304 without a body when the client already holds what is on disk.

The first question is what the tag is built from. Modification time plus size is the usual cheap choice, and it would let me answer without reading the file. It is risky for exactly the file that matters here. Built assets are named by content hash, so two builds of index.html can differ only in those names and have the same length, and an installer may give every file one fixed timestamp. The two versions would then share a tag, and the browser would keep a page that points at chunks which no longer exist.

The handler already has the whole file in memory, so hashing the bytes costs one pass and removes that risk. I use 64-bit FNV-1a together with the length. It needs no library and no stored state, and index.html is normally small. It is not a cryptographic hash, but the input is our own build output and the tag only has to tell one version from the next, so an accidental collision is not a practical concern.

I mark the tag as weak, with the W/ prefix. The hash does describe the exact bytes, so a strong tag could be argued for. However, a strong tag also invites clients to send it in If-Range when they resume a partial download, and I would have to check how the HTTP library treats that header for content providers. If-Range may not carry a weak tag, so the weak form promises only what the handler really implements, which is whole-file revalidation.

If-None-Match is a list, not a single value. It can hold several tags separated by commas, each with or without W/, or a lone asterisk that matches any existing file. Comparison for this header is weak, so I strip W/ from both sides before comparing. Splitting at commas is safe even though a foreign tag may contain a comma inside its quotes. A tag cannot contain a quote character, so no fragment of such a tag can equal ours, which starts and ends with one. The header may also arrive as several lines, so I go through every value stored under that name.

The immutable branch stays out of this. A browser has no reason to revalidate those files within the year, and they can be large bundles, so hashing them on every request would cost time for a tag that is hardly ever used. The tag and the 304 therefore apply only when hashed is false, and an asset request that happens to carry If-None-Match still gets its file as before.

Take an index.html of 1200 bytes whose hash comes out as H. Today GET / with no conditional header gives the 1200 bytes with Cache-Control: no-cache, and the next visit gives the same 1200 bytes. With the change, the first answer also carries ETag W/"1200-H". The next visit sends that value in If-None-Match and gets status 304 with the same ETag and Cache-Control and no content. After a rebuild that keeps the length at 1200, the hash becomes some other number, the comparison fails and the new page goes out in full.

A second input exercises the parser: If-None-Match with the value "a,b", "1200-H", where the second tag has lost its W/. Today the header is ignored and the file is sent. With the change, the value splits into "a, then b", then "1200-H" after trimming. The first two match nothing, and the third equals our tag once W/ is removed from ours, so the answer is 304. A header of only commas and blanks matches nothing and gives the ordinary full answer.

Order matters inside the handler. The check for a missing or unreadable file stays ahead of the tag, so even an asterisk cannot turn a 404 into a 304. ETag and Cache-Control are set before the early return, because a 304 should repeat the headers that the full answer would carry. The shared string has to exist before the tag is computed, so its creation moves up next to the read, and the comment about the sized provider then sits directly above the call it explains.

Clients that send no If-None-Match notice one difference, the extra ETag header on no-cache files. ui_file_for keeps its signature and results, so the unit tests that call it directly are unaffected. One thing to confirm is that the library writes a 304 with no body bytes on a keep-alive connection and does not route it through the error handler. It probably reserves that handler for statuses from 400 up.

A test should start the server on a temporary page folder, fetch / and keep its ETag, then repeat the request with that tag and expect 304 and an empty body. It should then rewrite index.html with different text of equal length, restore the old modification time, and expect 200 with the new text and a different tag. Further cases are a list with the tag in second place, the tag without W/, an asterisk on an existing and on a missing file, and an /assets/ file that answers 200 without an ETag even when If-None-Match is an asterisk.

@@ -1,6 +1,7 @@
 #include "http/http_server.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,19 @@
   for (const auto& [e, m] : table)
     if (ext == e) return m;
   return "application/octet-stream";
+}
+
+// The validator of a page file: its length and the FNV-1a hash of its bytes. Its time of change
+// would not do: two builds of index.html can differ in chunk names alone and so have the same
+// length, and an installer may stamp every file with the same time. The tag is weak, since it
+// is meant for checking a whole copy, not for joining byte ranges.
+std::string entity_tag_for(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "W/\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
 }
 
 bool is_api_path(std::string_view path) {
@@ -164,6 +178,36 @@
   res.set_header("Cache-Control", "no-store");
   res.set_content("", "text/plain");
   return true;
+}
+
+// An entity tag without its weakness mark: If-None-Match compares tags regardless of it.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.rfind("W/", 0) == 0) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether a list of entity tags names `tag`; "*" stands for any. A foreign tag may hold a comma,
+// but never a quote, so no piece of it can be taken for ours.
+bool names_entity_tag(std::string_view list, std::string_view tag) {
+  const std::string_view wanted = opaque_tag(tag);
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*" || opaque_tag(entry) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the content with this tag.
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it)
+    if (names_entity_tag(it->second, tag)) return true;
+  return false;
 }
 
 bool has_body(const httplib::Request& req) {
@@ -261,12 +305,22 @@
       }
       std::ostringstream body;
       body << in.rdbuf();
+      auto content = std::make_shared<std::string>(body.str());
       // Vite names built assets by content hash, so they never change under one name.
       const bool hashed = req.path.rfind("/assets/", 0) == 0 && file.filename() != "index.html";
       res.set_header("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
+      // The browser asks about every other file before it uses its copy again; the tag lets it
+      // learn that the copy is still good without receiving the file once more.
+      if (!hashed) {
+        const std::string tag = entity_tag_for(*content);
+        res.set_header("ETag", tag);
+        if (client_holds(req, tag)) {
+          res.status = 304;
+          return;
+        }
+      }
       // A sized content provider is sent as it is: the library would otherwise compress text
       // with brotli on every request, which on loopback only adds seconds to a page load.
-      auto content = std::make_shared<std::string>(body.str());
       res.set_content_provider(
           content->size(), mime_type_for(file),
           [content](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
